When a built-in scene hangs or skips a step in the play-through test, the failure shows only two numbers that differ. The failure message should say where the scene stood, after how many touches, and which steps were not shown, so the cause can be found without a debugger.

After its loop, the play-through test compares ended with 1 and seen.size() with steps.size(). Both checks catch a fault, but neither explains it. If a scene hangs, the first check reports only that ended is 0. If a step is skipped, the second check reports two sizes, although the set seen holds exactly which steps were recorded.

I want the messages to carry what the test already knows. The fixture's scene() returns the running scene or null, and AdvScene has public mode, index, textFlag and transedFlag fields, so a small fixture method next to scene() can turn them into one line of text. I keep it out of the test body because it reads only the fixture's state, and because the null case needs its own answer: after a normal end the scene is probably gone, so the method must not dereference the pointer blindly. I prefer streaming into the existing expectations to printing progress on every frame, which would fill the output of passing runs. Google Test evaluates the streamed operands only when a check fails.

Take a scene of five steps that stops in step 3 while playing. Today the message says that ended is 0 where 1 is expected. With the change it also says "mode 2, step 3", the two flags and the value of touches. If instead seen holds 1, 2, 4 and 5, today's message gives the sizes 4 and 5, and the new one adds "steps not shown: 3". Indexes count from 1 in AdvScene, so the search for missing steps runs from 1 up to and including steps.size().

If ended is 2, the method probably answers "no running scene", which is still correct beside the count. If seen held an extra index beyond the last step, the list would be empty and the two sizes would still show the mismatch. The compared values stay as they are, so the test passes and fails in the same cases as before, and I see no need for a separate test of the message text.

@@ -258,6 +258,15 @@
         auto* w = g ? g->attachedAs<std::weak_ptr<AdvScene>>("scene") : nullptr;
         return w ? w->lock() : nullptr;
     }
+    // Tells where the running scene stands, for the message of a failed check. A scene that hangs
+    // is held up by its line (textFlag) or by its motions (transedFlag), so both are given.
+    std::string standing() {
+        const auto s = scene();
+        if (!s) return "no running scene";
+        return "mode " + std::to_string(s->mode) + ", step " + std::to_string(s->index) +
+               ", textFlag " + std::to_string(s->textFlag) + ", transedFlag " +
+               std::to_string(s->transedFlag);
+    }
     // Stands before view because members are built in the order they are declared, and view refers
     // to what f returns.
     testing::GameFixture f;
@@ -286,8 +295,13 @@
             }
             f.frames(1);
         }
-        EXPECT_EQ(ended, 1);
-        EXPECT_EQ(seen.size(), steps.size());  // every step was shown
+        EXPECT_EQ(ended, 1) << standing() << ", after " << touches << " touches";
+        // The two sizes alone do not say which step was passed over, so the message names it.
+        std::string missed;
+        for (int i = 1; i <= static_cast<int>(steps.size()); ++i)
+            if (!seen.count(i)) missed += " " + std::to_string(i);
+        // Every step was shown.
+        EXPECT_EQ(seen.size(), steps.size()) << "steps not shown:" << missed;
         // The layer must be empty again, since the next scene of the loop is put into the same
         // one.
         EXPECT_EQ(f.gm().front_adv()->numChildren(), 0);
